Several property sheet tests cannot tell the satellites page from the observers page. The refresh and edit-command tests compare only final totals, so a sheet that mixed up the two pages would still pass. The ApplyPage test checks only the return value for page 1. Make these tests show which of the two pages each refresh, selection and page application reaches. Also cover OK after a lifted refusal, Apply with pending edits on both pages, and Cancel, which must reload both pages and apply neither. Routing mistakes should then fail at the responsible call.

The refresh checks call RefreshObjectPage with 1, 2 and 3 in a row and only then look at the counters, expecting 1 for the satellites page and 1 for the observers page. The existing comment admits the limit: the result shows that at least one of the arguments reaches neither page, but not which one. The header of CViewProperties is more definite, since it assigns 1 to the satellites page and 2 to the observers page. The test should hold the sheet to that assignment.

A concrete example shows the gap. Suppose RefreshObjectPage(1) refreshed the observers page and RefreshObjectPage(2) refreshed the satellites page. After the three calls both counters would still be 1, so the present checks would pass. If the counters are read after the first call, the swapped sheet gives 0 for satellites and 1 for observers, where 1 and 0 are expected. The failure then points at the first call.

The edit-command test has the same weakness. It runs kEditViewObservers, kEditViewSatellites and kEditView, and checks the active index after each of them. The selection counters, however, are compared only once the loop is over. If the observers command selected everything on the satellites page and the satellites command did the reverse, the totals would still be 1 and 1. The active index would not reveal this, because opening a tab and selecting its list are separate effects.

The ApplyPage test is weaker still. It confirms that 3 and -1 throw and that ApplyPage(1) returns true, but it never asks which page was applied. An implementation that applied the observers page for index 1 would return true just as well. The same test also does not check that a rejected index leaves the pages alone.

CountingPage already has everything needed to close these gaps, because it keeps public counters for applies, loads, refreshes and selections. What is missing is a compact way to look at both pages together. I want one expression that says what happened to the intended page and, equally, that nothing happened to the other one. Looking at only one counter per call would miss an action that reaches both pages.

I therefore use a small helper that takes a pointer to one of these counters and returns a pair, with satellites first and observers second. A helper that runs the expectations itself would report failures at its own line instead of the caller's, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test, so the failing line is the useful one, and GoogleTest prints both numbers of the pair. The file already uses std::pair, so no new dependency comes in.

For the refresh test I read the pair before the first call and after each of the three calls. The expected values are 0 and 0, then 1 and 0, then 1 and 1, and again 1 and 1 after the argument 3. The first reading keeps the existing idea that showing the sheet is no refresh, and now states it directly. The last reading ties the argument that reaches neither page to the value 3.

For the edit commands I put the expected selections into the Case table next to the page index. The observers command runs first and must give 0 and 1, the satellites command must bring that to 1 and 1, and kEditView must leave it there. The totals that are checked after the loop today are exactly the values expected for the last row, so moving the comparison into the loop loses nothing. Each row also names its command when it fails.

For ApplyPage, the invalid indexes must leave both apply counters at 0. A separate test can then mark both pages as modified and apply them one at a time. After index 1 the pair is 1 and 0, the satellites mark is cleared and the observers mark remains. After index 2 the pair is 1 and 1 and the observers mark is cleared too. The own page must not be applied at any point, which ownApplies can show.

The same sequence can pin down the document mark. The header says that a page that applied marks the document modified, so the count should rise by exactly 1 for each of the two calls. Measuring it from a value read just before the first call keeps marks made during setup out of the comparison. Exact numbers are safe here because each call applies a single counting page.

The OK test ends with a second click once the refusal is lifted, and what follows that click concerns only the hidden sheet and the mode. A sheet that skipped the other two pages on this second run would satisfy both checks. Each counting page should have been applied once per click, so the pair must be 2 and 2. I leave ownApplies out at this point, because whether it also counts a successful application still has to be checked in the support code.

Apply deserves a case in which the own page is in front and the edits are on the two pages behind it. Marking only the satellites page should already enable the button, since SetModified tells the sheet. After the observers page is marked as well, one click should apply each page once, clear both marks, disable the button and leave the sheet open. For the document mark I require a rise of at least 2, because the own page probably adds to it.

Cancel needs the opposite evidence: the other two pages are loaded again, and neither is applied. I open all three pages first, so that a first fill cannot be mistaken for the reload caused by Cancel. The load counters are compared with their values just before the click and only have to grow, because the exact number of loads is not part of the contract. The apply counters must stay at 0, and both modified marks must be gone.

All of this rests on behaviour that the sheet and page headers promise, so I expect no change outside the tests. I avoid claims that the headers leave open, such as what RefreshObjectPage does with 0, or whether a refused page keeps its modified mark. The SetModified calls stand in for edits because the counting pages exist to count calls, and SetModified is the public function that carries the mark to the Apply button.

@@ -27,6 +27,16 @@
 QLineEdit* OffsetEdit(SheetView* view)
 {
     return view->Own()->Control<QLineEdit>(ViewTimeControls::kValueEditId);
+}
+
+// How often something was done to the satellites page (first) and the observers page (second).
+using PageCounts = std::pair<int, int>;
+
+// Reads one counter of both counting pages, for example &CountingPage::applies. Comparing the pair
+// shows that an action reached the page it was meant for and passed the other one by.
+PageCounts Counts(SheetView* view, int CountingPage::*counter)
+{
+    return {view->Satellites()->*counter, view->ObserversPage()->*counter};
 }
 
 // Adds nothing to SheetFixture, which supplies services_, hooks_ and workspace_; it only gives the
@@ -108,6 +118,8 @@
     // mode off, which shows that the earlier refusal leaves nothing behind.
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     Drain();
+    // The second run applies the other two pages once more.
+    EXPECT_EQ(Counts(view, &CountingPage::applies), PageCounts(2, 2));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(services_.IsViewPropertiesVisible());
 }
@@ -161,6 +173,49 @@
     EXPECT_FALSE(view->Own()->IsModified());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(services_.IsViewPropertiesVisible());
+}
+
+TEST_F(PropertySheet, CancelReloadsTheOtherPagesAndAppliesNeither)
+{
+    SheetView* view = MakeView(QStringLiteral("Cancel others"));
+    // Opens every page once, so a first fill cannot be mistaken for the reload by Cancel.
+    for (int page = 0; page < 3; ++page) {
+        view->Sheet().ShowProperties(true, page, true);
+        Drain();
+    }
+    CViewProperties* sheet = view->Sheet().ExistingPropertySheet();
+    view->Satellites()->SetModified(true);
+    view->ObserversPage()->SetModified(true);
+    const PageCounts loadsBefore = Counts(view, &CountingPage::loads);
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    Drain();
+    const PageCounts loadsAfter = Counts(view, &CountingPage::loads);
+    EXPECT_GT(loadsAfter.first, loadsBefore.first);
+    EXPECT_GT(loadsAfter.second, loadsBefore.second);
+    EXPECT_EQ(Counts(view, &CountingPage::applies), PageCounts(0, 0));
+    EXPECT_FALSE(view->Satellites()->IsModified());
+    EXPECT_FALSE(view->ObserversPage()->IsModified());
+}
+
+TEST_F(PropertySheet, ApplyTakesTheEditsOfThePagesBehindTheOwnPage)
+{
+    SheetView* view = MakeView(QStringLiteral("Apply others"));
+    view->Sheet().ShowProperties(true, 0, true);
+    Drain();
+    CViewProperties* sheet = view->Sheet().ExistingPropertySheet();
+    // One marked page is enough for the button, although it is not the page in front.
+    view->Satellites()->SetModified(true);
+    ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+    view->ObserversPage()->SetModified(true);
+    const int modifiedBefore = services_.modified;
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(Counts(view, &CountingPage::applies), PageCounts(1, 1));
+    EXPECT_GE(services_.modified - modifiedBefore, 2);
+    EXPECT_FALSE(view->Satellites()->IsModified());
+    EXPECT_FALSE(view->ObserversPage()->IsModified());
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(PropertySheet, ApplyKeepsTheSheetAndTheNameRetitlesIt)
@@ -218,7 +273,28 @@
     // applies although the sheet was never shown.
     EXPECT_THROW(sheet->ApplyPage(3), std::out_of_range);
     EXPECT_THROW(sheet->ApplyPage(-1), std::out_of_range);
+    EXPECT_EQ(Counts(view, &CountingPage::applies), PageCounts(0, 0));
     EXPECT_TRUE(sheet->ApplyPage(1));
+}
+
+TEST_F(PropertySheet, ApplyPageReachesOnlyThePageAtItsIndex)
+{
+    SheetView* view = MakeView(QStringLiteral("One page"));
+    CViewProperties* sheet = view->Sheet().PropertySheet();
+    view->Satellites()->SetModified(true);
+    view->ObserversPage()->SetModified(true);
+    const int modifiedBefore = services_.modified;
+    EXPECT_TRUE(sheet->ApplyPage(1));
+    EXPECT_EQ(Counts(view, &CountingPage::applies), PageCounts(1, 0));
+    EXPECT_EQ(services_.modified - modifiedBefore, 1);
+    // Only the applied page loses its mark; the other edit is still waiting.
+    EXPECT_FALSE(view->Satellites()->IsModified());
+    EXPECT_TRUE(view->ObserversPage()->IsModified());
+    EXPECT_TRUE(sheet->ApplyPage(2));
+    EXPECT_EQ(Counts(view, &CountingPage::applies), PageCounts(1, 1));
+    EXPECT_EQ(services_.modified - modifiedBefore, 2);
+    EXPECT_FALSE(view->ObserversPage()->IsModified());
+    EXPECT_EQ(view->ownApplies, 0);
 }
 
 TEST_F(PropertySheet, TheSecondViewsSheetShowsWhereTheFirstWasMoved)
@@ -293,13 +369,16 @@
     // No page has index 7, and the page that was active stays active.
     view->Sheet().ShowProperties(false, 7, true);
     EXPECT_EQ(view->Sheet().ExistingPropertySheet()->ActiveIndex(), 2);
-    // Three calls leave both counters at 1, so at least one of the arguments reaches neither page.
-    // Showing the sheet must not count as a refresh either.
-    view->Sheet().ExistingPropertySheet()->RefreshObjectPage(1);
-    view->Sheet().ExistingPropertySheet()->RefreshObjectPage(2);
-    view->Sheet().ExistingPropertySheet()->RefreshObjectPage(3);
-    EXPECT_EQ(view->Satellites()->refreshes, 1);
-    EXPECT_EQ(view->ObserversPage()->refreshes, 1);
+    // Showing the sheet must not count as a refresh.
+    EXPECT_EQ(Counts(view, &CountingPage::refreshes), PageCounts(0, 0));
+    // 1 is the satellites page, 2 the observers page, and 3 reaches neither.
+    CViewProperties* sheet = view->Sheet().ExistingPropertySheet();
+    sheet->RefreshObjectPage(1);
+    EXPECT_EQ(Counts(view, &CountingPage::refreshes), PageCounts(1, 0));
+    sheet->RefreshObjectPage(2);
+    EXPECT_EQ(Counts(view, &CountingPage::refreshes), PageCounts(1, 1));
+    sheet->RefreshObjectPage(3);
+    EXPECT_EQ(Counts(view, &CountingPage::refreshes), PageCounts(1, 1));
 }
 
 TEST_F(PropertySheet, MovingTheViewToAFloatingFrameMakesTheSheetAgain)
@@ -491,11 +570,13 @@
     struct Case {
         int command;
         int page;
+        PageCounts selections; // in total, once this command has run
     };
     // The pages come in the order 2, 1, 0, so every command has to change the active page and none
     // passes because its page was already open.
-    for (const Case& c : {Case{command_id::kEditViewObservers, 2}, Case{command_id::kEditViewSatellites, 1},
-                          Case{command_id::kEditView, 0}}) {
+    for (const Case& c : {Case{command_id::kEditViewObservers, 2, {0, 1}},
+                          Case{command_id::kEditViewSatellites, 1, {1, 1}},
+                          Case{command_id::kEditView, 0, {1, 1}}}) {
         // Both flags start with a fixed value; enabled starts false, so the true checked below
         // must have been set by UpdateCommand.
         bool enabled = false;
@@ -507,10 +588,9 @@
         EXPECT_TRUE(services_.IsViewPropertiesVisible());
         EXPECT_TRUE(view->Sheet().ExistingPropertySheet()->isVisible());
         EXPECT_EQ(view->Sheet().ExistingPropertySheet()->ActiveIndex(), c.page) << c.command;
+        // One selection on each page for its own command; kEditView, which runs last, adds none.
+        EXPECT_EQ(Counts(view, &CountingPage::selections), c.selections) << c.command;
     }
-    // One selection on each page for its own command; kEditView, which runs last, adds none.
-    EXPECT_EQ(view->Satellites()->selections, 1);
-    EXPECT_EQ(view->ObserversPage()->selections, 1);
     // A view that no longer offers a satellites page must grey out the command for it.
     view->Restate([](ViewCapabilities& c) { c.satellitesPage = false; });
     bool enabled = true;
